The organisation area list shows only display names. An area is also known by its short key name, and a user who has only that key cannot tell from the list which entry it belongs to, short of choosing one, which can set off the form's question about unsaved changes. Please let the user see an area's key name by hovering over its entry in the open list, and over the closed list for the area selected there. Entry texts must stay as they are, pseudo areas get no hint, nor do areas whose key is empty or equals the display name. A tool tip that a form sets on the list itself keeps precedence when the list is closed.

Each regular area enters cbOrgArea through a single addItem call, which passes obj->GuiName() as the text and the object pointer as the data. The key name, DBName(), is never given to the list, so nothing on screen can show it. The object is at hand when the entry is made, so the key only has to be stored there in a form that Qt can display.

The obvious shortcut is to append the key to the entry text, but I don't want that. The text would get longer for every user, and any form or test that reads it would get something different from today. A tool tip leaves the text and the pointer untouched and appears only on request. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so the open list needs no event handling from me, only the data.

The closed box is different, because QComboBox shows its own toolTip property there and ignores the current item's role. I could call setToolTip after each selection change, but this code sets the current index in several places with signals blocked, and one forgotten place would leave a stale key on display. Answering QEvent::ToolTip and reading currentData(Qt::ToolTipRole) at that moment cannot go stale in that way. With no selection currentData gives an empty value, so the event falls through to QComboBox::event.

I put that handler in a small subclass, TOrgAreaComboBox, instead of in TAreaComboBox itself. The constructor uses TAreaComboBox for cbSubArea too, and passes that list to TellEqualItemsApart. That helper probably has its own way of marking entries, perhaps even with tool tips, so I prefer to leave the sub-area list exactly as it is. Only the line that creates cbOrgArea changes its type, and the drop-down behaviour is inherited.

Take an area with the display name "Support North" and the key "sno". Under the present code its entry has the text "Support North", the pointer and an empty tool tip role, so hovering shows nothing. With the new code the text and pointer are the same and the role holds "Key name: sno", which appears over the entry in the open list and over the closed box while that area is selected. An area whose display name and key are both "abc" gets an empty hint, since repeating the same word would tell the user nothing.

The empty key needs the same treatment, because an area just created in an editor could have none yet, and "Key name:" with nothing after it would look like a fault. AreaHint therefore returns an empty string in both cases. The comparison with the display name is exact, so a name "ABC" with the key "abc" still gets its hint, which is right because the spelling of a key can matter. Pseudo areas are inserted separately from the loop over the regular ones, so they never receive a hint. The queue form switches on both of them. Each goes in at row 0 and pushes the regular areas down, but the role belongs to the model item and moves with it.

cbOrgArea is a public member, so a form could give the list a tool tip of its own. The handler steps aside when toolTip() is not empty, and such a form keeps what it shows today over the closed box. The hint is taken when the entry is made, at the same moment as the display name, so the two are always equally fresh. The wording goes through TAreaFilterFrame::tr, so it is translated in the same context as the frame's labels.

A test should fill the list from a session with one area of each kind and check itemData(row, Qt::ToolTipRole): the hint for a distinct key, and an empty string for a key equal to the name and for an empty key. It should repeat the first check with the pseudo entries switched on, to pin down that the hint follows its area. For the closed box it can send a QHelpEvent and compare QToolTip::text(), once without and once with a tool tip set on the list. The item texts should be asserted as unchanged alongside.

@@ -15,8 +15,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +55,38 @@
     }
 };
 
+// The area list. Closed, it shows the hint of its selected entry; the open list shows the hints of
+// its entries by itself.
+class TOrgAreaComboBox : public TAreaComboBox
+{
+public:
+    using TAreaComboBox::TAreaComboBox;
+    bool event(QEvent *Event) override
+    {
+        // A tool tip the form gave the list itself goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Read at each showing, since the selection also changes with signals blocked.
+            const QString hint = currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return TAreaComboBox::event(Event);
+    }
+};
+
+// The hint of an area's entry: its key name. Empty when there is no key, or when the entry's text
+// says the same already.
+QString AreaHint(const TRQObject *Area)
+{
+    const QString key = Area->DBName();
+    if (key.isEmpty() || key == Area->GuiName()) {
+        return QString();
+    }
+    return TAreaFilterFrame::tr("Key name: %1").arg(key);
+}
+
 // The object's address is stored as a number. OrgAt and SubAt cast it straight back to the area
 // classes without adjusting it, so TRQObject must lie at the very start of both.
 QVariant Ptr(TRQObject *obj)
@@ -79,7 +113,7 @@
 {
     setObjectName(QStringLiteral("AreaFilterFrame"));
     lblOrgArea = new QLabel(tr("O&rganisation area"), this);
-    cbOrgArea = new TAreaComboBox(this);
+    cbOrgArea = new TOrgAreaComboBox(this);
     lblSubArea = new QLabel(tr("&Subarea"), this);
     cbSubArea = new TAreaComboBox(this);
     TellEqualItemsApart(cbSubArea);
@@ -151,6 +185,8 @@
     Areas.Sort();
     for (TRQObject *obj : Areas) {
         cbOrgArea->addItem(obj->GuiName(), Ptr(obj));
+        // Kept with the item, so it moves along when pseudo entries are put above it.
+        cbOrgArea->setItemData(cbOrgArea->count() - 1, AreaHint(obj), Qt::ToolTipRole);
     }
     // Each pseudo entry goes in at row 0, so with both shown the order is none, all, then the
     // sorted areas.
